The code that puts the two packet texts into the status bar exists twice, once for the bar's starting texts and once for later status updates. Keep the mapping of texts to bar parts in one place, so the two cannot drift apart. What the window shows must stay the same.

BuildPanel2 and ShowStatus each send SB_SETTEXTW twice, with ServerPackets going to part 0 and ClientPackets to part 1, and each converts the text with win32::Wide. The only differences are how they reach the bar, Controls[StatusBar1 - Panel1] in one and FindControl(StatusBar1) in the other, and where the StatusTexts come from. If someone reorders the parts or adds one, both functions have to change. If one is missed, the bar starts with one arrangement and switches to another at the next status update.

The obvious shortcut is to let BuildPanel2 call ShowStatus with StatusFor(0, 0, 0). I decide against it because ShowStatus also writes Connections into Lbl_Connections, so building the log panel would start to touch a control that has nothing to do with the bar. A small function in the unnamed namespace, taking the bar's HWND and the StatusTexts, covers exactly the shared part. It needs no access to the class, so no declaration has to change. ShowStatus keeps its own line for Lbl_Connections.

In BuildPanel2 the order of messages matters: SB_SETPARTS must come before the texts, because part 1 has to exist before it gets one. I keep that order and only move the StatusFor call next to its use. The wide strings are temporaries that live until the end of each SendMessageW call, and this still holds inside the shared function.

As an example, take StatusTexts with ServerPackets "S", ClientPackets "C" and Connections "2". Today ShowStatus sends "S" to part 0 and "C" to part 1, then sets the label to "2"; with the shared function it sends the same messages in the same order. While the panel is built, the parts are still {185, -1}, followed by the two texts for zero counts. A test should read both parts with SB_GETTEXTW, once right after construction and once after a status update with different server and client counts, so that swapped parts would show up.

@@ -30,6 +30,13 @@
 constexpr int LogBorder = 5;   // Panel2's border width
 constexpr int GapHeight = 5;   // Panel4
 constexpr int StatusHeight = 29;  // Panel3
+
+// Writes the packet texts into the two parts of the status bar; texts.Connections is not shown
+// there.
+void SetStatusBarTexts(HWND bar, const StatusTexts& texts) {
+    SendMessageW(bar, SB_SETTEXTW, 0, LPARAM(win32::Wide(texts.ServerPackets).c_str()));
+    SendMessageW(bar, SB_SETTEXTW, 1, LPARAM(win32::Wide(texts.ClientPackets).c_str()));
+}
 
 }  // namespace
 
@@ -103,14 +110,13 @@
     HWND status = Controls[Panel3 - Panel1] = win32::Win32Panel::Create(panel, Panel3, win32::Win32Panel::Bevel::Raised);
     set(StatusBar1, MakeControl(status, STATUSCLASSNAMEW, StatusBar1, "", CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER,
                                 {0, 0, 0, 0}));
-    // The bar starts with the texts the model gives for zero counts.
-    const StatusTexts design = RelayWindowModel::StatusFor(0, 0, 0);
+    HWND bar = Controls[StatusBar1 - Panel1];
     // The first part ends StatusPanel0Width pixels from the left; -1 stretches the second part to
     // the right edge.
     int parts[2] = {StatusPanel0Width, -1};
-    SendMessageW(Controls[StatusBar1 - Panel1], SB_SETPARTS, 2, LPARAM(parts));
-    SendMessageW(Controls[StatusBar1 - Panel1], SB_SETTEXTW, 0, LPARAM(win32::Wide(design.ServerPackets).c_str()));
-    SendMessageW(Controls[StatusBar1 - Panel1], SB_SETTEXTW, 1, LPARAM(win32::Wide(design.ClientPackets).c_str()));
+    SendMessageW(bar, SB_SETPARTS, 2, LPARAM(parts));
+    // The bar starts with the texts the model gives for zero counts.
+    SetStatusBarTexts(bar, RelayWindowModel::StatusFor(0, 0, 0));
 }
 
 void Win32RelayWindow::ApplyFonts() {
@@ -330,9 +336,7 @@
 }
 
 void Win32RelayWindow::ShowStatus(const StatusTexts& texts) {
-    HWND status = FindControl(StatusBar1);
-    SendMessageW(status, SB_SETTEXTW, 0, LPARAM(win32::Wide(texts.ServerPackets).c_str()));
-    SendMessageW(status, SB_SETTEXTW, 1, LPARAM(win32::Wide(texts.ClientPackets).c_str()));
+    SetStatusBarTexts(FindControl(StatusBar1), texts);
     win32::SetWindowTextUtf8(FindControl(Lbl_Connections), texts.Connections);
 }
 
